When the setup of a row action test goes wrong, the test carries on regardless. If the window is not exposed or the analysis ends with an unexpected status, the failure is recorded, but the remaining steps still act on a list without the expected rows, and further failures can bury the first. The recorded text also says little about the cause. A test whose setup failed should stop there and say which analysis was involved, what the window reported and which rows it listed. A temporary project folder that could not be created should be reported before anything is written.

The weak point is Run. It uses QVERIFY on qWaitForWindowExposed and QCOMPARE on Status(), and both macros react to a failure by recording it and executing a plain return. Run is an ordinary void helper, so that return only leaves Run. The test function that called it has no idea that anything happened and goes straight on to its next statement.

What follows is noise. If the window is not exposed, Run returns before the click on btnAnalyze, so no analysis has taken place. The test that opens files then still calls ClickRow(1) and triggers OpenFile, and the copy test still clicks a header and a row. Any later check that fails is only a consequence, yet it is printed next to the real failure, and a reader has to work out which of them came first.

The recorded text is thin as well. For the window it is just the expression with the fact that it was false. For the status it is the two texts, without the analysis mode, the rows or the messages that the window showed. FakeDialogs keeps those messages in Messages, and the session is documented to have one for files that could not be read, so the explanation may already be in memory when the check fails. The failure is also located at a line inside Run, which is the same line whichever test called it.

The question is how to stop the caller. One way is to keep the macros in Run and have each test ask QTest::currentTestFailed() afterwards. That works, but it leaves the failure located in the helper, and a bare call that forgets the question still compiles. Another way is qFatal, which FindControl and WriteFile already use for a broken fixture. It ends the whole program, though, so a problem in the classic analysis would also hide the results of tests that use the precise one. That is too heavy for something a single test can report.

I prefer that Run makes no check itself and returns a QString that describes the problem, empty when all is well. Each test stores it and passes it to QVERIFY2, whose return then leaves the test function itself. I mark Run as [[nodiscard]], so a new test that ignores the answer gets a compiler warning. QVERIFY2 also suits a longer text better than comparing the answer with an empty QString, because the description is printed as it is, without quoting or escaping.

Inside Run there are three separate ways to fail, and each deserves its own sentence. The window may not be exposed. The Analyze button may be disabled, in which case mouseClick has no effect and the status that follows belongs to no run at all; today that looks like an analysis with a strange summary. Finally the analysis may run and end with a status other than kSummary. The button check cannot break a healthy test, because the present tests already depend on that click starting the analysis.

For the third case I include the mode, the actual and the expected status, the number of listed rows with their names, and the messages if there are any. The names come from the Names() helper, which reads the model behind the list. That model probably exists from the moment the window is built, so asking for names after an unsuccessful run should be safe and simply give an empty list. The messages are those of the current test only, since init replaces dialogs_ before every test and every data row.

Take a fixture that has gained a fourth unused private method, Omega, declared last. With the present lines, QCOMPARE in Run reports "Analysis complete. Found 4 potential unused items." against the text with 3, Run returns, and the context menu test continues through its menu and its clicks. With the new lines, the same test stops at its second statement. Its text says that the classic analysis ended with the status for 4 items and not the one for 3, followed by "4 rows listed: Zeta, Alpha, Middle, Omega". The surplus member is named at once.

For the other example, suppose that the window is never exposed in the precise row of the tooltip test. At present the output has the false expression from Run, and then a second failure, because Names() is compared with three names while the list has none. With the new lines there is one failure, "The window for the precise analysis was not exposed.", and the comparison of names is never reached. A healthy run returns the empty text, so QVERIFY2 passes and the test proceeds as it does now.

There is one more setup step that can go wrong silently. initTestCase passes project_.path() to WriteOrdersProject without asking whether the temporary folder exists. QTemporaryDir answers an empty path when it could not create one, and QDir treats an empty path as the current directory, so the fixture would be written into whatever folder the program was started from. Checking isValid() first and giving errorString() as the description prevents that. Qt Test runs no test function after a failed initTestCase, so this one check is enough for the whole class.

The comparison with kSummary has to stay exactly as strict as it is, and it stays immediate: the analysis happens inside the click, so waiting for the status would only hide a change in that behaviour. I build the descriptions with the multi-argument form of arg wherever a status is inserted, for the same reason that the command line is built that way: a percent sign in one value must not be taken for a placeholder.

I add no test for the failure texts themselves. Producing them would need a broken fixture or a window that refuses to appear, and the existing tests already pin down the part that matters every day, namely that a healthy run yields an empty answer in both modes. What I still have to check is that all six tests take the answer from Run, since a single bare call would keep the old weakness. The compiler warning helps with exactly that.

@@ -81,8 +81,10 @@
         return *FindControl<QAction>(*FindControl<QMenu>(List(), "ResultsMenu"), name);
     }
 
-    // Opens the window on the project with that analysis and runs it.
-    void Run(const QString& mode) {
+    // Opens the window on the project with that analysis and runs it. Answers what went wrong, or
+    // an empty text when the run ended with kSummary. The caller checks the answer: a QVERIFY that
+    // fails in here would leave only this function, and the test would go on without its rows.
+    [[nodiscard]] QString Run(const QString& mode) {
         // Both values go into the command line in one arg call, so a "%1" inside the path would
         // not be replaced by mistake.
         window_ = std::make_unique<MainWindow>(
@@ -95,11 +97,35 @@
                 return openSucceeds_;
             });
         window_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-        QTest::mouseClick(FindControl<QPushButton>(*window_, "btnAnalyze"), Qt::LeftButton);
+        if (!QTest::qWaitForWindowExposed(window_.get())) {
+            return QStringLiteral("The window for the %1 analysis was not exposed.").arg(mode);
+        }
+        QPushButton* analyze = FindControl<QPushButton>(*window_, "btnAnalyze");
+        if (!analyze->isEnabled()) {
+            // The click would do nothing, and the status below would be that of no run at all.
+            return QStringLiteral("btnAnalyze is disabled before the %1 analysis; status \"%2\".")
+                .arg(mode, Status());
+        }
+        QTest::mouseClick(analyze, Qt::LeftButton);
         // Compared without waiting: the run takes place inside the click and is over when
         // mouseClick returns.
-        QCOMPARE(Status(), kSummary);
+        const QString status = Status();
+        if (status == kSummary) {
+            return QString();
+        }
+        QString problem =
+            QStringLiteral("The %1 analysis ended with the status \"%2\", not \"%3\".")
+                .arg(mode, status, kSummary);
+        // The names show which row is missing or too many.
+        const QStringList names = Names();
+        problem += QStringLiteral("\n%1 rows listed: %2")
+                       .arg(QString::number(names.size()), names.join(QStringLiteral(", ")));
+        // The window may have told the user the reason; init has emptied the earlier messages.
+        if (!dialogs_.Messages.isEmpty()) {
+            problem += QStringLiteral("\nMessages shown:\n");
+            problem += dialogs_.Messages.join(QStringLiteral("\n"));
+        }
+        return problem;
     }
 
     // The Name column, top to bottom.
@@ -136,7 +162,12 @@
     }
 
 private slots:
-    void initTestCase() { WriteOrdersProject(project_.path()); }
+    void initTestCase() {
+        // Without a folder the path is empty, and the project would be written into the current
+        // directory. A failure here keeps every test from running.
+        QVERIFY2(project_.isValid(), qPrintable(project_.errorString()));
+        WriteOrdersProject(project_.path());
+    }
     void init() {
         dialogs_ = FakeDialogs();
         opened_.clear();
@@ -160,7 +191,8 @@
         QFETCH(QString, mode);
         QFETCH(QString, container);
         QFETCH(QStringList, lines);
-        Run(mode);
+        const QString problem = Run(mode);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(Names(), QStringList({"Zeta", "Alpha", "Middle"}));
         for (int row = 0; row < 3; ++row) {
             // For the first precise row this gives "Desktop/Database/Orders.xojo_code:4, in
@@ -187,7 +219,8 @@
 
     // Sorting changes only what is shown: the export keeps the run's order.
     void headerClicksSortReverseAndRestoreTheRunsOrder() {
-        Run("precise");
+        const QString problem = Run("precise");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList runOrder = {"Zeta", "Alpha", "Middle"};
         // Clicks on one header go round in three steps: ascending, descending, then unsorted.
         ClickHeader(2);
@@ -225,7 +258,8 @@
 
     // Tab-separated lines in the order shown: path, line, type, name, status.
     void copyPutsTheSelectedRowsOnTheClipboard() {
-        Run("precise");
+        const QString problem = Run("precise");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ClickHeader(2);  // Alpha, Middle, Zeta
         ClickRow(2);
         // Ctrl adds to the selection. Zeta is picked first and Alpha second, yet Alpha is expected
@@ -251,7 +285,8 @@
     }
 
     void openFileShowInFolderAndDoubleClickOpenTheRowsFile() {
-        Run("classic");
+        const QString problem = Run("classic");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ClickRow(1);
         RowAction("OpenFile").trigger();
         RowAction("ShowInFolder").trigger();
@@ -269,7 +304,8 @@
     }
 
     void aFileThatCannotBeOpenedIsReported() {
-        Run("classic");
+        const QString problem = Run("classic");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ClickRow(0);
         openSucceeds_ = false;
         RowAction("OpenFile").trigger();
@@ -294,7 +330,8 @@
     }
 
     void contextMenuOffersTheRowCommandsForASelection() {
-        Run("classic");
+        const QString problem = Run("classic");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QMenu* menu = FindControl<QMenu>(List(), "ResultsMenu");
         QStringList items;
         for (const QAction* action : menu->actions()) {
